The composite and companion checks all depend on ImageMagick's convert at one fixed path. On a machine without it both tests skip, so the painter's composites, the BMP files that the companion tool writes and its exit code for a missing input go unchecked, although most of that needs no ImageMagick. The four sample animations should be held to the GIF disposal rules on every machine, and the companion checks should run there too. Where convert is installed, the present comparisons with it must remain. The expected screens need a hand-worked example behind them.

Both tests begin with the same line: if `kConvert` does not exist, `GTEST_SKIP` ends the test. For the composite test that is consistent, because its only expectation comes from `Coalesced`, which runs that tool. The result is still poor, because a machine without ImageMagick never compares a single composite of the four files with anything.

For the companion test the skip is far too wide. Only one expectation in it uses ImageMagick, namely the comparison of `converted.bmp` with the first coalesced frame on white. The `frames` output is compared with the image's own indices and colour map, and the missing input only needs an exit code of 1. Neither needs `convert`, yet both are lost with it.

So I need a second source of expected screens that is always there. The test support already offers one half of it: `ReadWithGiflib` returns each frame's position, size, disposal, transparent index and pixels as giflib decodes them. What is missing is the step from those frames to screens, and the disposal rules for that are short enough to write out in the test.

The obvious alternative is to store ImageMagick's coalesced frames as data files next to the animations. That would add binary files which somebody has to regenerate whenever an animation changes, and a wrong byte in them could not be reviewed. Looking for `convert` in more places would help some machines, but it would leave the dependency as it is. A small composer in the test can be read and checked against the rules.

The composer, `ComposedByRules`, starts from a screen filled with the underlay colour. For each frame it remembers the screen, writes every pixel whose index is not the transparent one, and stores the result. Only then does it apply the disposal: value 3 puts the remembered screen back, value 2 fills the frame's rectangle with the underlay, and any other value leaves the screen alone. The order matters, because the painter is compared after each frame is drawn and before its disposal takes effect.

`TOracleFrame` carries indices but no colours, so the colours have to come from our own image. The companion test already has the right choice inline: the local map when it has entries, otherwise the global map. I move that into `FrameMap` and use it in both places, so that the two cannot drift apart. The consequence is that a wrongly read colour map would mislead this composer as well. The comparison with ImageMagick still covers that case, which is one reason to keep it.

A hand-worked strip of four pixels by one shows the rules. Index 1 is red, 2 is green and 3 is blue. The first frame paints all four pixels red and is kept. The second covers pixels 1 and 2 with indices 2 and 0, where 0 is transparent, so the screen reads red, green, red, red. Its disposal of 2 then turns pixels 1 and 2 into the underlay.

The third frame paints pixels 0 and 1 blue, which gives blue, blue, underlay, red. Its disposal of 3 brings back red, underlay, underlay, red. The fourth frame starts at pixel 3, is two pixels wide and has a local map whose only entry is grey. Only its first pixel lands on the screen, so the last result is red, underlay, underlay, grey. I want these four screens as a test of their own: if the composer is wrong, that test fails without any painter involved.

That fourth frame also pins down the clipping. The composer limits the right and bottom edges to the screen with `std::min`, because otherwise the row index would run into the next row or past the end of the vector. Clearing uses the same limits, since it only needs to undo what could have been drawn.

If giflib and our reader disagree about the number of frames, `ComposedByRules` returns an empty list. `Coalesced` already signals failure that way, and the count assertion then stops the comparison. If giflib refuses the bytes altogether, `value()` throws, and the test framework reports that as a failure.

The composite test has to run against two sources now. Copying its loop would duplicate the two option sets, the fake clock and the mismatch count, so I turn the loop into `ExpectCompositesLike`, which takes the source of expected screens as a function. The ImageMagick test keeps its name and its skip, and it passes `Coalesced` with `kUnderlay` as before. A separate test passes the composer and has no skip. I prefer two tests to one with a condition inside, because a run without `convert` then still shows a visible skip for the comparison that did not happen.

In the companion test I do use a condition. Splitting off one expectation would mean running the tool again for it alone. The first frame on white is therefore always compared with the composer's first screen, using `0xFFFFFF` as the underlay, and is compared with ImageMagick's only where `convert` exists. For a first frame with a transparent corner, for instance, a machine without `convert` checks nothing today. With this change that corner must come out as `0xFFFFFF` there too.

I expect the new comparisons to hold with the program as it stands. The painter is already required to match ImageMagick on these four files, and the comments state that coalescing follows the same disposal rules. The composer applies those rules to giflib's pixels, so it should give the same screens. The assumption I rely on is that giflib reports no transparent colour as -1, which is the default in `TOracleFrame` and can never equal a byte-sized index.

Nothing outside the tests changes. What somebody running them will notice is that the companion test no longer reports itself as skipped on a machine without ImageMagick, and that two further tests appear. The comments that say both tests skip, and that name ImageMagick as the only reference, have to change with the code. The helper needs `<functional>` and the clipping needs `<algorithm>`, so both includes come in.

@@ -1,11 +1,14 @@
 // Animations made by ImageMagick and Pillow, played: the composite after each frame
-// against the frames that ImageMagick's `convert -coalesce` makes by the same
-// disposal rules; and vardel-cli's convert and frames on them.
+// against the screens that the disposal rules give for the frames giflib reads, and,
+// where it is installed, against the frames that ImageMagick's `convert -coalesce`
+// makes by the same rules; and vardel-cli's convert and frames on them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "tests/gif/GifRenderSupport.h"
 
@@ -14,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The tool is looked for at this fixed path only; both tests skip when it is not there.
+// The tool is looked for at this fixed path only; just the comparisons with it are left out when
+// it is not there.
 const char* const kConvert = "/usr/bin/convert";
-// Our composite and ImageMagick's frames both paint transparent pixels with this one colour, so
+// Our composite and the expected screens all paint transparent pixels with this one colour, so
 // they compare equal, and no opaque pixel of a file can be mistaken for one.
 constexpr TColor kUnderlay = 0xFF00FF;  // in none of the files' maps
 
@@ -33,6 +37,46 @@
         if (output) output->insert(output->end(), buffer, buffer + n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A frame uses its local colour map when that map has entries, and the global map otherwise.
+const TGIFColorMap& FrameMap(const TGIFImage& image, const TGIFSubImage& frame) {
+    if (frame.LocalColorMap().Count() > 0) return frame.LocalColorMap();
+    return image.Header().GlobalColorMap();
+}
+
+// The screen after each frame by the disposal rules of GIF89a (section 23), from the frames as
+// giflib read them; `image` gives the colours only. Pixels that no frame covers are `underlay`.
+// When the two disagree about the number of frames, the result is an empty list.
+std::vector<std::vector<TColor>> ComposedByRules(const TOracleImage& file, const TGIFImage& image,
+                                                 TColor underlay) {
+    if (int(file.frames.size()) != image.Frames().Count()) return {};
+    std::vector<TColor> screen(size_t(file.width) * size_t(file.height), underlay);
+    std::vector<std::vector<TColor>> screens;
+    for (size_t f = 0; f < file.frames.size(); ++f) {
+        const TOracleFrame& frame = file.frames[f];
+        const TGIFColorMap& map = FrameMap(image, image.Frames()[int(f)]);
+        const std::vector<TColor> before = screen;
+        // What lies beyond the screen is not shown.
+        const int right = std::min(frame.left + frame.width, file.width);
+        const int bottom = std::min(frame.top + frame.height, file.height);
+        for (int y = frame.top; y < bottom; ++y)
+            for (int x = frame.left; x < right; ++x) {
+                const int index = frame.pixels[size_t(y - frame.top) * size_t(frame.width) +
+                                               size_t(x - frame.left)];
+                if (index != frame.transparentIndex)
+                    screen[size_t(y) * size_t(file.width) + size_t(x)] = map.Color(index);
+            }
+        screens.push_back(screen);
+        // The disposal takes effect only before the next frame: 3 brings back what was there
+        // before this frame, 2 clears its rectangle, anything else leaves the screen as it is.
+        if (frame.disposal == 3) screen = before;
+        if (frame.disposal == 2)
+            for (int y = frame.top; y < bottom; ++y)
+                for (int x = frame.left; x < right; ++x)
+                    screen[size_t(y) * size_t(file.width) + size_t(x)] = underlay;
+    }
+    return screens;
 }
 
 // ImageMagick's coalesced frames as RGBA, screen-sized each; transparent pixels
@@ -63,8 +107,12 @@
     return frames;
 }
 
-TEST(GifCompositeOracle, TheCompositeAfterEachFrameIsWhatImageMagickCoalesces) {
-    if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
+// The screens expected after each frame of a file, which is also given as we loaded it.
+using TExpectedScreens = std::function<std::vector<std::vector<TColor>>(const std::string& file,
+                                                                        const TGIFImage& image)>;
+
+// Plays every file and compares the composite after each frame with the expected screens.
+void ExpectCompositesLike(const TExpectedScreens& screensOf) {
     for (const char* name : {"im-dispose.gif", "pil-dispose.gif", "im-anim.gif", "pil-anim.gif"}) {
         // Both option sets clear poLoop, and the second also clears poThreaded, so every file is
         // checked with and without threads.
@@ -75,10 +123,9 @@
             TLoaded loaded = Load(ReadFile(kDataDir + "/" + name));
             ASSERT_EQ(loaded.error, "");
             TGIFImage& image = *loaded.image;
-            const auto expected =
-                Coalesced(kDataDir + "/" + name, image.Width(), image.Height(), kUnderlay);
-            // ImageMagick must produce exactly one coalesced frame for each of our frames; an
-            // ASSERT here stops the whole test, not just this file.
+            const auto expected = screensOf(kDataDir + "/" + name, image);
+            // There must be exactly one expected screen for each of our frames; an ASSERT here
+            // stops the whole comparison, not just this file.
             ASSERT_EQ(int(expected.size()), image.Frames().Count());
             image.PaintOptions = options;
             // The painter takes its timing from a fake clock instead of the default.
@@ -98,11 +145,52 @@
     }
 }
 
+// The rules themselves, on a strip of four pixels whose screens are worked out by hand.
+TEST(GifCompositeOracle, TheDisposalRulesGiveTheScreensWorkedOutByHand) {
+    TOracleImage file;
+    file.width = 4;
+    file.height = 1;
+    // Left, top, width, height, interlaced, control block, delay, disposal, transparent, pixels.
+    file.frames = {
+        {0, 0, 4, 1, false, true, 0, 1, -1, {1, 1, 1, 1}},  // kept
+        {1, 0, 2, 1, false, true, 0, 2, 0, {2, 0}},         // half transparent, then cleared
+        {0, 0, 2, 1, false, true, 0, 3, -1, {3, 3}},        // undone
+        {3, 0, 2, 1, false, false, 0, 0, -1, {0, 0}},       // half beyond the screen
+    };
+    // The image only lends its colour maps; the last frame has one of its own.
+    TGIFImage image;
+    SetScreen(image, 4, 1, kFourColors);
+    for (int i = 0; i < 3; ++i) AddFrame(image, {0, 0, 1, 1});
+    AddFrame(image, {0, 0, 1, 1}).LocalColorMap().Add({0x80, 0x80, 0x80});
+
+    const TColor none = kUnderlay;
+    const TColor red = kFourColors[1], green = kFourColors[2], blue = kFourColors[3];
+    const std::vector<std::vector<TColor>> expected = {
+        {red, red, red, red},
+        {red, green, red, red},
+        {blue, blue, none, red},
+        {red, none, none, kGrey},
+    };
+    EXPECT_EQ(ComposedByRules(file, image, kUnderlay), expected);
+}
+
+TEST(GifCompositeOracle, TheCompositeAfterEachFrameFollowsTheDisposalRules) {
+    ExpectCompositesLike([](const std::string& file, const TGIFImage& image) {
+        return ComposedByRules(ReadWithGiflib(ReadFile(file)).value(), image, kUnderlay);
+    });
+}
+
+TEST(GifCompositeOracle, TheCompositeAfterEachFrameIsWhatImageMagickCoalesces) {
+    if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    ExpectCompositesLike([](const std::string& file, const TGIFImage& image) {
+        return Coalesced(file, image.Width(), image.Height(), kUnderlay);
+    });
+}
+
 // convert must write the first frame composed on white; frames must write each frame's own
 // rectangle, not the screen, as frame-N.bmp in the named directory; a missing input must exit with
 // 1.
 TEST(GifCompositeOracle, CompanionConvertsTheFirstFrameAndWritesEveryFramesBitmap) {
-    if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const fs::path dir =
         fs::temp_directory_path() / ("vardel-gif-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -118,8 +206,13 @@
         ASSERT_EQ(RunShell(cli + " convert '" + file + "' '" + converted.string() + "'"), 0);
         TBitmap bitmap;
         bitmap.LoadFile(converted.string());
-        // The first frame exactly, on white.
-        EXPECT_EQ(PixelsOf(bitmap), Coalesced(file, image.Width(), image.Height(), 0xFFFFFF).at(0));
+        // The first frame exactly, on white; ImageMagick must agree where it is installed.
+        const std::vector<TColor> onWhite = PixelsOf(bitmap);
+        const TOracleImage oracle = ReadWithGiflib(ReadFile(file)).value();
+        EXPECT_EQ(onWhite, ComposedByRules(oracle, image, 0xFFFFFF).at(0));
+        if (fs::exists(kConvert)) {
+            EXPECT_EQ(onWhite, Coalesced(file, image.Width(), image.Height(), 0xFFFFFF).at(0));
+        }
 
         const fs::path frames = dir / name;
         ASSERT_EQ(RunShell(cli + " frames '" + file + "' '" + frames.string() + "'"), 0);
@@ -130,11 +223,7 @@
             written.LoadFile((frames / ("frame-" + std::to_string(i) + ".bmp")).string());
             ASSERT_EQ(written.Width(), frame.Width);
             ASSERT_EQ(written.Height(), frame.Height);
-            // A frame uses its local colour map when that map has entries, and the global map
-            // otherwise.
-            const TGIFColorMap& map = frame.LocalColorMap().Count() > 0
-                                          ? static_cast<const TGIFColorMap&>(frame.LocalColorMap())
-                                          : image.Header().GlobalColorMap();
+            const TGIFColorMap& map = FrameMap(image, frame);
             // Each written pixel must be the colour that its stored index has in that map.
             for (int y = 0; y < frame.Height; ++y)
                 for (int x = 0; x < frame.Width; ++x)
